A file entry's size and time are fixed when the file is added, but its data is only read later, when libzip writes the archive. If the file grows in between, as a log does, everything past the old size is silently left out and the entry carries the old time. When the file is being moved into the archive, the source is then deleted and those bytes are lost. The entry should hold the file as long as it is when its reading starts, with its time at that moment, provided the entry's header can still carry that size. Files that shrink must still zip, and `DeflatedSource` callers must see no difference.

`DeflatedFileSource` asks libzip's own file source for a stat and the attributes, and passes both to the entry. The entry keeps the stat in `plain_`, which is const, so the size and the time are settled at the moment the file is added. The file itself is opened only when libzip sends `ZIP_SOURCE_OPEN`. Other entries may be written before this one, so the gap between the two moments can be long.

The size matters because `Open` hands `plain_.size` to `BlockDeflate`, and that is how much input the stream is made from. A shorter file is already handled, because `BlockDeflate` documents that an input shorter than its stated size ends the stream where the input ends. Nothing does the same for a longer file: the bytes past the stated size are never asked for, and no error is set.

Take a file of 10,000 bytes that is added and then grows to 12,000 before libzip opens the entry. At present `plain_.size` is 10,000, so the stream covers 10,000 bytes and the final stat reports 10,000 with a CRC-32 that matches them. The archive is valid and 2,000 bytes are missing. `AddFiles` makes this worse with `move`, because it deletes the sources once the archive is complete, so those bytes then exist nowhere.

The direct remedy is to look at the file again at the moment it is opened. I use `fstat` on the descriptor, because it describes the very file that `pread` will read, even if the path has come to name another file since then. In the example the entry then takes 12,000 before the compressor is built, and the whole file goes into the stream.

Looking only at the open is not enough, because of the header. As far as I know, libzip writes an entry's local header before it opens the source, and it chooses between 32-bit and 64-bit size fields from the stat it takes just before. If a file has grown from 3,000,000,000 to 5,000,000,000 bytes and the stat still says 3,000,000,000, the header is made with narrow fields and the data no longer fits them. I therefore also refresh the statement whenever libzip asks for a stat ahead of the open, so that the header is made for the current size. At that point there is no descriptor, so `Look` uses `stat` on the path.

A short window remains between that last stat and the open. If the file crosses the limit there, taking the new size would probably make libzip fail the whole archive over the mismatched header. `HeaderHolds` decides this case. A size that is no larger than the stated one always passes, as does any size below `kNarrowHeaderBelow`, and so does any growth when the stated size is already at least `kWideHeaderFrom`. Otherwise the entry keeps the size and time it has stated, which is the result it gives today.

`kNarrowHeaderBelow` is 0xF0000000 rather than 4 GiB because the compressed size has to fit 32 bits too. Incompressible data grows a little under deflate, and each block adds the few bytes of its sync flush. The free sixteenth below 4 GiB is far more than that needs. With 3,000,000,000 bytes stated and 5,000,000,000 found on the opened file, both size limits refuse and the stated size stands. With 3,000,000,000 stated and 3,100,000,000 found, the new size is taken.

The stated size only ever moves upwards, through `std::max`. I could also take a smaller size at once, but then a file cut to nothing would give `BlockDeflate` a size of 0, and I would have to check how it treats that. Keeping the larger number leaves the shrinking case on its present path: a file stated as 10,000 bytes and cut to 7,500 still reports 10,000 until the stream ends and 7,500 afterwards.

The time is refreshed together with the size. A file rewritten with the same number of bytes already gets its new data into the archive today, but `stat->mtime` still comes from the moment it was added. After the change `plain_.mtime` is the time found at the open, so it belongs to the data that is read. This is a visible difference for anyone who compares entry times. The attributes stay as they are: libzip probably asks for them before the open, and appending to a file does not change them.

I considered a size method on `EntryInput`, but it is a public interface, the block zip test supplies an input of its own, and the header would have to change. Instead the entry holds a second, non-owning `FileInput` pointer. It is null for inputs that come through `DeflatedSource`, and `Restate` returns at once in that case, so those callers get exactly the `plain` they pass in. `MakeSource` carries the shared construction, including deleting the entry when libzip returns no source.

I also considered leaving the size out of the early stat, so that libzip would have to allow for anything. That would probably force 64-bit fields on every large file's entry and so change the archives for files that never grow. Reading until `pread` returns 0 is no option either, because `BlockDeflate` takes its size in the constructor.

`Look` can fail, for example when the path no longer exists. Ahead of the open this is not an error of its own: the old statement stays, and the open that follows sets `ZIP_ER_OPEN` with its errno as it does now. `Look` also refuses anything that is not a regular file, because `st_size` says nothing useful there. In `Stat`, the refresh is skipped once the entry is open or complete, so a late append cannot disturb the figures that go with a finished CRC-32.

The size found at the open is a snapshot. A writer that keeps appending while the threads read does not lengthen the entry any further, which also means the reading has a definite end. The `Look` on the opened file happens before the compressor exists, so `plain_` does not change while worker threads are running.

A test should add a 10,000-byte file through `DeflatedFileSource`, append 2,000 bytes before closing the archive, and expect all 12,000 bytes back. A second test should rewrite a file at the same length with a different modification time and expect the new time on the entry. A third should cut the file and expect the shorter data, and a `DeflatedSource` case should show that the caller's size and time are still reported. The header limit is costly to reach with real data, so a sparse file is the practical way to exercise it.

@@ -3,22 +3,53 @@
  * everything through one static callback: open starts a BlockDeflate over the input, reads drain
  * it, and the read that returns 0 records the CRC-32 and sizes that a later stat reports. Close
  * drops the compressor before the input, since its threads read from there. Failures are kept in
- * the entry's own zip_error_t until libzip asks for them. For a file, libzip's own file source is
- * queried for size, time and attributes, then freed unread.
+ * the entry's own zip_error_t until libzip asks for them.
+ *
+ * For a file, libzip's own file source is queried for size, time and attributes, then freed unread.
+ * The data is read only when libzip writes the archive, perhaps after many other entries, and the
+ * file may have grown by then. So its size and time are looked up again each time libzip asks for
+ * them ahead of the open, and a last time on the opened file, just before the compressor is told
+ * how much there is to read.
  */
 #include "platform/zip/deflated_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace platform::zip {
 namespace {
+
+// libzip writes an entry's header before it reads the entry's data, from the size stated by then.
+// An entry stated as at least this large gets a header with 64-bit sizes, which holds any size; a
+// smaller one may get a header with 32-bit sizes.
+constexpr std::uint64_t kWideHeaderFrom = 0xFFFFFFFF;
+
+// Data smaller than this fits 32-bit sizes however badly it compresses. Deflate makes
+// incompressible data slightly larger, and the sixteenth left free below 4 GiB is far more than
+// that takes.
+constexpr std::uint64_t kNarrowHeaderBelow = 0xF0000000;
+
+// Whether the header made for `stated` bytes can carry `actual` bytes as well. 3,000,000,000 bytes
+// may become 3,100,000,000, but not 5,000,000,000; 4,500,000,000 may become anything.
+constexpr bool HeaderHolds(std::uint64_t stated, std::uint64_t actual) {
+  return actual <= stated || actual < kNarrowHeaderBelow || stated >= kWideHeaderFrom;
+}
+
+// A file's size and modification time at one moment.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+};
 
 // Uses pread, which takes its offset as an argument and leaves the descriptor's position alone, so
 // several threads can share one descriptor without a lock.
@@ -47,6 +78,19 @@
     return 0;
   }
 
+  // The file as it is now. While it is open this asks the descriptor, so the answer is about the
+  // very file that ReadAt reads, even if the path names another one by now; otherwise it asks the
+  // path. False when there is no answer, or none with a meaningful size (not a regular file);
+  // `state` is left alone then.
+  bool Look(FileState& state) const {
+    struct stat found;
+    const int result = descriptor_ >= 0 ? ::fstat(descriptor_, &found) : ::stat(path_.c_str(), &found);
+    if (result != 0 || !S_ISREG(found.st_mode)) return false;
+    state.size = static_cast<std::uint64_t>(found.st_size);
+    state.modified = found.st_mtime;
+    return true;
+  }
+
   void Close() override {
     if (descriptor_ >= 0) ::close(descriptor_);
     // Makes a second Close do nothing, as when the destructor follows an explicit Close.
@@ -61,9 +105,11 @@
 // What libzip's source callback works on; libzip frees it through ZIP_SOURCE_FREE.
 class DeflatedEntry {
  public:
-  DeflatedEntry(std::unique_ptr<EntryInput> input, const zip_stat_t& plain, const zip_file_attributes_t& attributes,
-                const BlockDeflateSettings& settings)
-      : input_(std::move(input)), plain_(plain), attributes_(attributes), settings_(settings) {
+  // `file` is `input` itself when that is a file whose size and time are to be followed until it is
+  // read, and null when `plain` is to stand as it is.
+  DeflatedEntry(std::unique_ptr<EntryInput> input, const FileInput* file, const zip_stat_t& plain,
+                const zip_file_attributes_t& attributes, const BlockDeflateSettings& settings)
+      : input_(std::move(input)), file_(file), plain_(plain), attributes_(attributes), settings_(settings) {
     zip_error_init(&error_);
   }
   ~DeflatedEntry() {
@@ -134,6 +180,9 @@
     // Set before the compressor is built, so that if its constructor throws, Close still closes
     // the input.
     opened_ = true;
+    // The file may have grown since the last stat, and the compressor reads no further than the
+    // size it is given here.
+    Restate();
     deflate_ = std::make_unique<BlockDeflate>(*input_, plain_.size, settings_);
     return 0;
   }
@@ -156,6 +205,21 @@
     return count;
   }
 
+  // Brings the stated size and time up to date with the file, if the entry is one.
+  void Restate() {
+    FileState now;
+    // A file that cannot be looked at keeps its old statement: if it is gone, the open says so.
+    if (file_ == nullptr || !file_->Look(now)) return;
+    // Once the entry is open its header is already written. A file that has outgrown the header
+    // since then is zipped as far as was stated, with the time stated.
+    if (opened_ && !HeaderHolds(plain_.size, now.size)) return;
+    // The size only goes up. A file that was cut needs no smaller one, since the compressor ends
+    // the stream where the input ends.
+    plain_.size = std::max<std::uint64_t>(plain_.size, now.size);
+    plain_.mtime = now.modified;
+    plain_.valid |= ZIP_STAT_MTIME;
+  }
+
   void Close() {
     deflate_.reset();  // joins its threads, which read from the input
     if (opened_) input_->Close();
@@ -165,10 +229,14 @@
   zip_int64_t Stat(void* data, zip_uint64_t length) {
     zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
     if (stat == nullptr) return -1;
+    // Ahead of the open, libzip makes the entry's header from this answer, so it has to be the
+    // current one. Afterwards the answer belongs to the data being read, or already read.
+    if (!opened_ && !complete_) Restate();
     zip_stat_init(stat);
     stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | (plain_.valid & ZIP_STAT_MTIME);
     // A file stated as 10,000 bytes but cut to 7,500 while it is read reports 10,000 until the
-    // stream ends, then 7,500, matching the CRC-32.
+    // stream ends, then 7,500, matching the CRC-32. One that grows from 10,000 to 12,000 before it
+    // is opened reports 12,000 from then on.
     stat->size = complete_ ? size_ : plain_.size;
     stat->mtime = plain_.mtime;
     stat->comp_method = ZIP_CM_DEFLATE;
@@ -183,7 +251,11 @@
   }
 
   std::unique_ptr<EntryInput> input_;
-  const zip_stat_t plain_;
+  // The same object as input_, which owns it, or null when the input is not a file to follow.
+  const FileInput* const file_;
+  // The size and time of the bytes as they are, before deflate. Restate changes it for a file, but
+  // never while the compressor runs.
+  zip_stat_t plain_;
   const zip_file_attributes_t attributes_;
   const BlockDeflateSettings settings_;
   // Holds the last failure for ZIP_SOURCE_ERROR; initialised in the constructor and released in
@@ -197,11 +269,11 @@
   std::uint64_t compressedSize_ = 0;
 };
 
-}  // namespace
-
-zip_source_t* DeflatedSource(zip_t* archive, std::unique_ptr<EntryInput> input, const zip_stat_t& plain,
-                             const zip_file_attributes_t& attributes, const BlockDeflateSettings& settings) {
-  auto* entry = new DeflatedEntry(std::move(input), plain, attributes, settings);
+// Makes the libzip source for either kind of entry; `file` is as in DeflatedEntry's constructor.
+zip_source_t* MakeSource(zip_t* archive, std::unique_ptr<EntryInput> input, const FileInput* file,
+                         const zip_stat_t& plain, const zip_file_attributes_t& attributes,
+                         const BlockDeflateSettings& settings) {
+  auto* entry = new DeflatedEntry(std::move(input), file, plain, attributes, settings);
   zip_source_t* source = zip_source_function(archive, &DeflatedEntry::Callback, entry);
   // On success libzip owns the entry and deletes it through ZIP_SOURCE_FREE; without a source,
   // nothing else would.
@@ -209,8 +281,17 @@
   return source;
 }
 
+}  // namespace
+
+zip_source_t* DeflatedSource(zip_t* archive, std::unique_ptr<EntryInput> input, const zip_stat_t& plain,
+                             const zip_file_attributes_t& attributes, const BlockDeflateSettings& settings) {
+  // The caller's own input: its size and time are what the caller says they are.
+  return MakeSource(archive, std::move(input), nullptr, plain, attributes, settings);
+}
+
 zip_source_t* DeflatedFileSource(zip_t* archive, const std::filesystem::path& file, const BlockDeflateSettings& settings) {
-  // libzip's own file source says what the file's entry carries besides its data.
+  // libzip's own file source says what the file's entry carries besides its data. The attributes
+  // stay as they are found here; the size and time are a first statement, which the entry renews.
   zip_source_t* plainSource = zip_source_file(archive, file.c_str(), 0, -1);
   if (plainSource == nullptr) return nullptr;
   zip_stat_t plain;
@@ -227,7 +308,11 @@
     zip_error_set(zip_get_error(archive), code == ZIP_ER_OK ? ZIP_ER_INTERNAL : code, zip_error_code_system(failure));
   }
   zip_source_free(plainSource);
-  return described ? DeflatedSource(archive, std::make_unique<FileInput>(file), plain, attributes, settings) : nullptr;
+  if (!described) return nullptr;
+  auto input = std::make_unique<FileInput>(file);
+  // Taken before the move below; the entry owns the input and so keeps this pointer valid.
+  const FileInput* const followed = input.get();
+  return MakeSource(archive, std::move(input), followed, plain, attributes, settings);
 }
 
 }  // namespace platform::zip
